Pictures of characters from an outline font go soft when the requested size is large. The glyph is always rasterised 128 pixels high, so a 512 x 512 picture is just that small bitmap stretched, and its edges blur. Please make outline glyphs that would be enlarged come out with detail that matches the requested size, within a bounded rasterisation size so that tiny glyphs do not ask for absurd ones. Glyphs stored as bitmaps, and outline glyphs that are only scaled down, must look exactly as they do now, whatever was drawn before them.

When a font has no fixed strikes, Load calls FT_Set_Pixel_Sizes with a height of 128, and the comment there says that such glyphs are then scaled like a bitmap. Render loads the glyph at that size, rasterises it and computes one scale that fits the bitmap inside the margin. The requested width and height therefore influence only the resampling and never the rasterisation.

That is fine while the scale is at most 1, because the bitmap then holds at least as much detail as the picture needs. Once the scale exceeds 1, the bitmap is enlarged with bilinear filtering, as the comment above the scale says. For a colour strike nothing better is available, since the pixels in the font are all there is. For an outline, the font does hold the exact shape, and the blur comes only from the fixed 128.

A concrete case helps. Suppose an outline glyph rasterises to 100 x 120 at the present size, and the caller asks for 512 x 512 with a margin of 0.04. The margin takes 20.48 pixels on each side, which leaves 471.04. The two ratios are 4.7104 and about 3.925, so the scale is about 3.925. Each source pixel is spread over almost four output pixels in each direction, and an edge that should be one pixel wide becomes a ramp.

The first remedy that comes to mind is a larger constant in Load. I reject it because it changes every small picture as well: an icon would be reduced from a different bitmap and take more taps. It would also only move the limit, since a larger request would blur again. The right size depends on the request and on the glyph's own extent, and both are known only in Render.

Deriving the rasterisation size from the picture's height alone is not enough either. A glyph rarely fills its nominal height, so a small symbol would still be enlarged considerably after such a choice. I prefer to draw the glyph at the usual size first, measure the bitmap, and draw it again only if the fit needs enlargement. The first pass gives the exact factor, and it is also the final result for all the cases that must not change.

The new height is the current y_ppem multiplied by the scale and rounded up. In the example, 128 times 3.925 is about 502.4, so the second pass runs at 503. The glyph then comes out roughly 472 pixels high, and the scale computed from the new bitmap is very close to 1. The resampling stays in place and absorbs the rounding, so the picture still fits its margin and stays centred by the same arithmetic.

The same glyph at 64 x 64 shows the other side. The margin is 2.56, which leaves 58.88, and the scale is about 0.49. No second pass happens, the bitmap is the one used today, and the tap count is still 3. FitScale performs the same two divisions and the same std::min as the present expression, so these pictures should match byte for byte.

Whether to redraw should depend on the glyph and not on the font. A scalable font can also carry strikes, and a character missing from the selected strike is then delivered as an outline at the strike's size. So I look at the glyph's format after FT_Load_Glyph and before FT_Render_Glyph, because rendering turns the slot into a bitmap and the information is lost. A glyph that arrives as a bitmap is left alone. The second load passes FT_LOAD_NO_BITMAP, so that no strike can slip in at the new size.

There has to be an upper bound. A full stop might be 14 x 14 at 128, and fitting it into 512 x 512 gives a scale of about 33.6, which asks for a height above 4300. I cap the height at 2048. That full stop is then roughly 224 pixels high and is enlarged a little more than twice, which is far better than 33 times. The cap also limits the working memory for very large pictures, because the bitmap is expanded into four floats per pixel.

The face now has state that can leak between calls. If the larger size stayed selected, the next small icon would be reduced from a different bitmap, and the result would depend on the drawing order. I therefore keep a flag in Face that says the size has been raised, and the next call returns to the base size before it loads anything. That requires Face to remember its strike, because Load currently keeps the chosen index only in the local variable best. Load then only picks the strike and leaves the selection to the same function that restores it.

Failure of the second pass must not lose a picture that works today. If FreeType refuses the larger size, or loading or rasterising fails there, I go back to the base size and draw the glyph once more, which gives the present, softer result. The test for an empty bitmap moves into the drawing step, so an empty second result takes the same fallback, and an empty first result still makes Render return std::nullopt.

Threads need no extra care. PictureTable.cpp takes siblings of its emoji font, and the header says that a sibling is another face for another thread. The remembered strike and the raised flag live in Face, next to the FreeType handles they describe, so one object's large picture cannot disturb another object. The signature of Render and its default margin stay the same, so callers need no change.

The cost is a second load and rasterisation, plus a size change, for each enlarged outline glyph. This probably matters little, since the bitmap is about as large as the area it fills and the resampling loop touches every output pixel anyway. A near miss such as a scale of 1.001 also triggers the second pass, at 129. I accept that, because a tolerance would add another number to justify for a negligible saving.

A test should use an outline font and draw one character at 512 x 512, then check that the band of partly transparent pixels along a straight edge is only a pixel or two wide. A second check should draw a small picture, then a large one, then the small one again on the same object, and require the two small textures to be equal. That pins down the return to the base size, which is the easiest part to break later. With a font that has only strikes, large and small pictures should both match what they are now.

@@ -2,7 +2,9 @@
  * Draws a single character from a font file as a straight-alpha RGBA texture. The first Render
  * call runs Load, which maps the file, builds a FreeType face over the mapped bytes and remembers
  * the outcome. Render then loads the glyph bitmap, turns it into premultiplied floats, resamples
- * it to fit the requested size and divides the alpha out again. Sibling shares the mapping but
+ * it to fit the requested size and divides the alpha out again. A glyph that comes from an outline
+ * and would have to be enlarged is first drawn again at a larger size, so that big pictures keep
+ * their sharp edges; a strike has no more detail to give. Sibling shares the mapping but
  * leaves the new object to build its own library and face, so two threads do not touch the same
  * FreeType state.
  */
@@ -24,14 +26,86 @@
 
 namespace engine {
 
+namespace {
+
+// The height at which the glyphs of an outline font are drawn first.
+constexpr FT_UInt kOutlinePixels = 128;
+// The largest height at which an outline is drawn again for a big picture. A tiny glyph, such as a
+// full stop, would otherwise ask for a size many times that of its picture.
+constexpr FT_UInt kMaxOutlinePixels = 2048;
+
+// The factor that fits a bitmap into innerWidth x innerHeight, keeping its proportions.
+float FitScale(const FT_Bitmap& bm, float innerWidth, float innerHeight) {
+    // The smaller ratio wins, so both sides fit.
+    return std::min(innerWidth / static_cast<float>(bm.width), innerHeight / static_cast<float>(bm.rows));
+}
+
+}  // namespace
+
 struct EmojiFont::Face {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // The strike Load chose, or -1 when the font has none.
+    int strike = -1;
+    // Whether the last Draw got an outline from the font, as opposed to a stored bitmap.
+    bool outline = false;
+    // Whether a big picture has left the face at a size other than the base size.
+    bool raised = false;
+
     // The face belongs to the library, so it goes first. Either may still be null when Load gave
     // up halfway.
     ~Face() {
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
+    }
+
+    // Selects the size at which every glyph is drawn first.
+    void SelectBaseSize() {
+        if (strike >= 0) {
+            FT_Select_Size(face, strike);
+        } else {
+            // Outline fonts have no strikes, so they get a fixed height; width 0 means the same as
+            // the height.
+            FT_Set_Pixel_Sizes(face, 0, kOutlinePixels);
+        }
+        raised = false;
+    }
+
+    // Leaves the glyph's bitmap in the slot, at the current size; false when there is none.
+    bool Draw(FT_UInt glyph, FT_Int32 flags) {
+        if (FT_Load_Glyph(face, glyph, flags) != 0) return false;
+        // Rendering turns the slot into a bitmap, so the format has to be read before it.
+        outline = face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+        // FT_Render_Glyph leaves a glyph that is already a bitmap as it is, so strikes and outlines
+        // take the same path.
+        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
+        return face->glyph->bitmap.width > 0 && face->glyph->bitmap.rows > 0;
+    }
+
+    // The height at which the glyph just drawn would fill the given room, or 0 when its bitmap
+    // serves as it is.
+    FT_UInt SharperSize(float innerWidth, float innerHeight) const {
+        if (!outline) return 0;
+        const float scale = FitScale(face->glyph->bitmap, innerWidth, innerHeight);
+        if (scale <= 1) return 0;
+        const float base = static_cast<float>(face->size->metrics.y_ppem);
+        const float wanted = std::min(std::ceil(base * scale), static_cast<float>(kMaxOutlinePixels));
+        return wanted > base ? static_cast<FT_UInt>(wanted) : 0;
+    }
+
+    // Draw, with a second pass at a larger size for an outline that would have to be enlarged.
+    bool DrawToFit(FT_UInt glyph, float innerWidth, float innerHeight) {
+        // The result must not depend on the picture drawn before.
+        if (raised) SelectBaseSize();
+        if (!Draw(glyph, FT_LOAD_COLOR)) return false;
+        const FT_UInt pixels = SharperSize(innerWidth, innerHeight);
+        if (pixels == 0) return true;
+        raised = true;
+        if (FT_Set_Pixel_Sizes(face, 0, pixels) == 0 && Draw(glyph, FT_LOAD_COLOR | FT_LOAD_NO_BITMAP))
+            return true;
+        // A soft picture is better than none.
+        SelectBaseSize();
+        return Draw(glyph, FT_LOAD_COLOR);
     }
 };
 
@@ -74,12 +148,9 @@
         int best = 0;
         for (int i = 1; i < face->face->num_fixed_sizes; ++i)
             if (face->face->available_sizes[i].height > face->face->available_sizes[best].height) best = i;
-        FT_Select_Size(face->face, best);
-    } else {
-        // Outline fonts have no strikes, so they are rasterised 128 pixels high and scaled like a
-        // bitmap; width 0 means the same as the height.
-        FT_Set_Pixel_Sizes(face->face, 0, 128);
-    }
+        face->strike = best;
+    }
+    face->SelectBaseSize();
     face_ = std::move(face);
     return true;
 }
@@ -102,12 +173,13 @@
     const FT_UInt glyph = FT_Get_Char_Index(f, character);
     // Index 0 is the font's missing-glyph box, which is reported as no picture.
     if (glyph == 0) return std::nullopt;
-    // FT_Render_Glyph leaves a glyph that is already a bitmap as it is, so strikes and outlines
-    // take the same path.
-    if (FT_Load_Glyph(f, glyph, FT_LOAD_COLOR) != 0 || FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) != 0)
-        return std::nullopt;
+    // What the margin leaves for the glyph. It is needed before drawing, because it decides the
+    // size at which an outline is drawn.
+    const float room = static_cast<float>(std::min(width, height)) * margin;
+    const float innerWidth = static_cast<float>(width) - 2 * room;
+    const float innerHeight = static_cast<float>(height) - 2 * room;
+    if (!face_->DrawToFit(glyph, innerWidth, innerHeight)) return std::nullopt;
     const FT_Bitmap& bm = f->glyph->bitmap;
-    if (bm.width == 0 || bm.rows == 0) return std::nullopt;
     const int sw = static_cast<int>(bm.width), sh = static_cast<int>(bm.rows);
 
     // The glyph as straight RGBA floats, premultiplied for filtering.
@@ -134,11 +206,9 @@
 
     // Fit inside the margin, keeping proportions, and resample by box filtering (or bilinear when
     // enlarging), which keeps small icons clean.
-    const float room = static_cast<float>(std::min(width, height)) * margin;
-    // The smaller ratio wins, so both sides fit. A 136x128 glyph in 64x64 with margin 0.04 has
-    // room 2.56, leaving 58.88: the scale is 58.88 / 136, about 0.43.
-    const float scale = std::min((static_cast<float>(width) - 2 * room) / static_cast<float>(sw),
-                                 (static_cast<float>(height) - 2 * room) / static_cast<float>(sh));
+    // A 136x128 glyph in 64x64 with margin 0.04 has room 2.56, leaving 58.88: the scale is
+    // 58.88 / 136, about 0.43.
+    const float scale = FitScale(bm, innerWidth, innerHeight);
     const float dw = static_cast<float>(sw) * scale, dh = static_cast<float>(sh) * scale;
     const float ox = (static_cast<float>(width) - dw) / 2, oy = (static_cast<float>(height) - dh) / 2;
     // Bilinear sample of all four channels at once, added to acc.
@@ -158,7 +228,8 @@
             acc[c] += (p00[c] * (1 - fx) + p10[c] * fx) * (1 - fy) + (p01[c] * (1 - fx) + p11[c] * fx) * fy;
     };
     // One tap per source pixel covered along each axis, at most 8: scale 0.43 gives ceil(2.31) =
-    // 3, so 9 samples per output pixel.
+    // 3, so 9 samples per output pixel. An outline drawn again for a big picture has a scale near 1
+    // (or above it, at the size limit) and takes one or two.
     const int taps = std::clamp(static_cast<int>(std::ceil(1 / scale)), 1, 8);
 
     Texture t;
